Audio remembers the clips started by sources that have since been removed, so that the next report can still list them. Only TakeReport empties that memory, and a game in which nobody asks for a report never calls it. A long session that keeps spawning and destroying sounding objects therefore holds more and more reports and clip names. Please bound this history: keep the newest 1024 clip starts of removed sources in total, and let the oldest go first. A report taken before that many have built up must read exactly as it does today.

Unregister is where a source leaves the service. It releases the voice, builds an AudioSourceReport, moves the source's started clip names into r.played, sets r.removed, and pushes the report onto removed_ whenever r.played is not empty. That part is sensible: a short-lived object that makes one sound and is destroyed would otherwise be missing from the next report.

The trouble is on the other end. In the code I am touching, removed_ is emptied only by the std::exchange at the top of TakeReport, and the push in Unregister checks nothing except that there are names to keep. As far as I know, the game calls TakeReport only from its console command. A player who never uses that command therefore gets a vector that grows with each sounding object that is destroyed, and each element carries an object name, a clip name and a vector of strings. This is a slow leak, but its size grows with every such object for as long as the session lasts.

A live source does not have this problem. AudioSource::kPlayedKept is 32 and limits the Play() records of one source, with older ones dropped. The service should follow the same idea for the sources it remembers after they are gone: a fixed limit, newest kept, oldest dropped.

The first question is what to count. Limiting the number of reports would be simple, but one report can hold anything from 1 to 32 names, so the memory behind a given number of reports would vary widely. I count clip names over all removed sources together instead. Because a report without names is never kept, a limit on names is also a limit on reports, so one constant, kRemovedPlayedKept, covers both.

I set the constant to 1024. It has to be large enough that someone who runs the game for a while and then asks for a report still gets a useful history, and small enough that the memory does not matter. It must also be no smaller than AudioSource::kPlayedKept, because otherwise a source that has just been removed could lose its own names straight away. I state that relation as a static_assert next to the constant, so that changing either number later cannot break it unnoticed.

The second question is when to trim. Doing it in EndFrame would mean counting names on every frame, including the many frames in which nothing was removed. Trimming at the moment a report is stored costs nothing on those frames and means that the limit holds at all times, even halfway through a scene unload that removes many sources at once. The cost is one pass over at most a little more than 1024 reports per stored removal, and an erase at the front of the vector once the history is full. Both are cheap for something that happens at the pace of object destruction.

Trimming goes by whole reports first and then by single names. DropOldestPlayed walks from the front while a report's names all fall within the number still to be dropped, then removes the remainder from the start of the first report that survives. A partly trimmed report keeps its object name, state fields and removed flag, and loses only its oldest clips. Dropping whole reports only would be a little shorter, but it could throw away up to 31 names that still fit, and the limit would then mean something vaguer than it says.

Suppose 2000 objects each play one clip and are destroyed, and nobody takes a report. Under the present code removed_ ends up with 2000 reports, and the number keeps rising with further objects. With the limit, the 1025th removal brings the total to 1025 names, the excess is 1, and the first report goes. After all 2000 removals the vector holds the last 1024 reports, and the first 976 are gone.

The partial case looks like this. The first removed source started clips a, b and c, and 1023 further sources with one clip each follow it. Today that gives 1024 reports with 1026 names. With the limit, the 1022nd of those followers pushes the total to 1025 and a is dropped, and the 1023rd does the same to b. The first report is still there with only c in its played list, and the total is exactly 1024. A total of 1024 is allowed, because trimming starts only above the limit.

"Oldest" needs a precise meaning. Reports stand in order of removal, and the names inside one report stand in order of play. A source that played its clips long ago but was removed recently therefore counts as recent. Sorting by the time of each play would need a timestamp for every clip, which AudioSourceReport does not have, and removal order is also the order in which TakeReport already returns these reports. The comments say that the oldest removal goes first, so the rule is clear.

For callers, nothing changes below the limit: the same reports come back in the same order, with removed set, ahead of the live sources. TakeReport still empties the history, so after each call the full 1024 names are available again. Above the limit, the oldest removed entries are missing, and that is the one visible difference. The public comment on TakeReport promises that removed sources with started clips come first, so it probably deserves a word about the limit when that header is next changed. I describe the limit in the comments beside the implementation.

A test should remove more than 1024 one-clip sources without taking a report, then check that the number of names is 1024 and that the newest source is present while the first is not. A second test should use a first source with three clips, so that the limit cuts through its report, and check that its newest clip remains. A third should take a report in the middle and check that the count starts afresh. The case of a few removed sources must keep its present answer, including the absence of any report for a source that started nothing.

@@ -3,11 +3,14 @@
  * differences into backend calls. Register and Unregister add and drop entries. BeginFrame moves
  * the sources' clocks on by real time, and EndFrame compares each source with its entry and sends
  * what changed. TakeReport gathers the current state and drains the lists of started clips.
+ * The clips started by sources that are gone wait for TakeReport too, but only the newest of
+ * them, so a game that never asks for a report does not collect them without end.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Clip names kept for removed sources until the next TakeReport, counted over all of those
+// sources together. A report is kept only while it has names, so this bounds the number of
+// reports as well.
+constexpr std::size_t kRemovedPlayedKept = 1024;
+static_assert(kRemovedPlayedKept >= AudioSource::kPlayedKept,
+              "the source removed last must fit with all its clips");
 
 int64_t RealNanos(const Time& time) {
     return std::llround(time.unscaledTime() * double(Time::kNanosPerSecond));
@@ -34,6 +44,39 @@
     return r;
 }
 
+std::size_t PlayedCount(const std::vector<AudioSourceReport>& reports) {
+    std::size_t count = 0;
+    for (const AudioSourceReport& r : reports)
+        count += r.played.size();
+    return count;
+}
+
+// Drops the first `count` clip names of `reports`, and with them the reports left without any.
+void DropOldestPlayed(std::vector<AudioSourceReport>& reports, std::size_t count) {
+    auto firstKept = reports.begin();
+    while (firstKept != reports.end() && firstKept->played.size() <= count) {
+        count -= firstKept->played.size();
+        ++firstKept;
+    }
+    // The limit may fall inside a report, which then keeps its newest clips.
+    if (firstKept != reports.end()) {
+        std::vector<std::string>& played = firstKept->played;
+        played.erase(played.begin(), played.begin() + std::ptrdiff_t(count));
+    }
+    reports.erase(reports.begin(), firstKept);
+}
+
+// Adds the report of a source that is going away to `removed`, unless it started no clips.
+// Beyond kRemovedPlayedKept names the oldest removal loses its clips first.
+void KeepRemoved(std::vector<AudioSourceReport>& removed, AudioSourceReport report) {
+    if (report.played.empty())
+        return;
+    removed.push_back(std::move(report));
+    const std::size_t count = PlayedCount(removed);
+    if (count > kRemovedPlayedKept)
+        DropOldestPlayed(removed, count - kRemovedPlayedKept);
+}
+
 }  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -81,11 +124,12 @@
         return;
     backend_->Release(it->voice);
     // The report is taken before Detach, and kept only if clips were started since the last one.
+    // The limit is applied here rather than once per frame, so it holds during a scene unload
+    // and frames without removals pay nothing for it.
     AudioSourceReport r = ReportOf(source);
     r.played = source.TakePlayed();
     r.removed = true;
-    if (!r.played.empty())
-        removed_.push_back(std::move(r));
+    KeepRemoved(removed_, std::move(r));
     source.Detach();
     entries_.erase(it);
 }
@@ -99,6 +143,8 @@
 }
 
 std::vector<AudioSourceReport> Audio::TakeReport() {
+    // Removed sources come first, in the order they went, with at most kRemovedPlayedKept clip
+    // names between them. Taking them leaves the whole limit free for the next report.
     std::vector<AudioSourceReport> out = std::exchange(removed_, {});
     for (AudioSource* s : Sources()) {
         AudioSourceReport r = ReportOf(*s);
